When a golden render stops matching, the failure gives only the two hashes and "renders differently". A last-bit rounding change in a tail looks the same as a broken filter, so whoever is refactoring has to investigate by hand. I would like to be able to name a folder in CELLARO_GOLDEN_RENDERS so that good renders are kept there. A later mismatch should then say how many samples differ, where the first one is and how large the biggest difference is. Without the variable, the test should behave as it does today, and the stored hashes must stay unchanged.

The golden test renders known material and reduces the whole output buffer to one 64-bit hash, which it compares as hexadecimal text with the stored value. That suits the question it asks, namely whether any bit has changed. It is of little help for the next question, because on a mismatch EXPECT_EQ prints two unrelated hexadecimal strings followed by the case name and "renders differently".

The cause is the hash itself. renderHash is FNV-1a over the bytes of the samples, so one flipped low bit and a completely wrong signal both give a different number. The distance between the two numbers means nothing. The output buffer is still in memory when the check fails, but the earlier samples it should be compared with no longer exist anywhere. Better wording alone therefore cannot fix this: the test needs the earlier samples.

The obvious place for them would be the repository, next to the hashes. I decide against that. Two seconds of stereo float at 96 kHz is 192000 samples per channel, or about 1.5 MB, and there would be one such file per material, rate and processor key. The tolerance test is already the gate on every machine, and this one is meant to stay cheap. A folder chosen by the developer costs nothing to those who do not need it.

Storing more hashes, for example one per block, is another option. It would locate the first differing block but could say nothing about the size of the difference, which is what separates a rounding change from a real fault. It would also change the format of the golden file, and the existing hashes should remain valid as they are. So I leave that file and writeGolden alone.

The option fits the way the test is already controlled, through environment variables such as CELLARO_WRITE_GOLDEN. CELLARO_GOLDEN_RENDERS names the folder, and a relative path is taken from the working directory. The file name comes from the case name, with the slash before the processor key replaced by an underscore. Renders made through different code paths therefore sit side by side, and none overwrites another.

What may be kept needs some care. A render is worth keeping only if its hash is the golden one, so the test saves it after a successful comparison, or when the golden hashes are being written. A render that fails must never replace the good one, or the second run after a bad change would have nothing useful to compare with. A case without a stored hash still skips before anything is saved, because nothing vouches for that render.

The folder can also go stale, for instance when the golden hashes were regenerated elsewhere after the renders were saved. For that reason I hash the kept samples again and compare the result with the expected hash before using them. If they do not agree, or the file is absent or has the wrong size, the message says that there is no kept render with the expected hash and gives the path. Figures measured against the wrong reference would be worse than none.

For the file format I choose raw floats, channel after channel, in the order in which renderHash visits them. An audio file format would be easier to open in an editor, but it would bring in the JUCE audio formats module, which this target may not link, and it could raise questions about conversion. The raw bytes come back exactly, and juce::File with a memory stream is enough to write and read them. The file has no header, so the reader takes the channel and sample counts from the current output and requires the byte count to match.

The comparison has to agree with the hash about what counts as different. Comparing floats with the equality operator would treat 0.0 and -0.0 as equal although their bytes differ, so the message could report no differing samples for a failing hash. I compare the bytes of each pair instead. A pair of zeros with opposite signs then counts as a difference of size zero, which prints as the floor of -300.0 dB. If a NaN appears, its sample is counted, but it does not affect the largest difference, because std::max keeps its first argument when the comparison with NaN is false.

The loop runs over time first and over channels inside that, so the first difference is the earliest moment at which the renders part and not merely the first one in channel 0. Take two silent stereo buffers at 48 kHz, and let the newer one hold 0.001 at sample 480 of channel 1 and -0.1 at sample 600 of channel 0. Today such a pair would yield two hashes and nothing else. With the comparison, the text is "samples that differ: 2, first at 0.0100 s (sample 480, channel 1), largest difference -20.0 dB".

The rounding case reads quite differently. If a single sample between 0.5 and 1 moves by one unit in the last place, the difference is 2 to the power of -24, which is about -144.5 dB. The present message for that case is no different in kind from the one for a muted channel. With the new text, the developer sees one differing sample at -144.5 dB and can suspect the order of some arithmetic rather than the signal path.

The pass or fail decision does not move. EXPECT_EQ still compares the same two strings, and the extra text is streamed after the existing wording, so it is computed only on failure. When the variable is unset, the file is an empty juce::File, saving does nothing and the comparison returns an empty string, so the message stays as it is. The hexadecimal conversion moves into a small helper because it is now needed for the kept samples as well, and its result for the output is the same as before.

One new way to fail does appear, and only for those who set the variable: if the folder cannot be created or the file cannot be written, the test reports the path as a failure. Silence there would show up only later, after the refactoring, when the good render can no longer easily be made.

The new helpers deserve tests that do not need a plug-in. One pins the exact text for the silent-buffer example, including the channel order. Another saves the stereo riff, reads it back with an equal hash and checks that a wrong length is refused. A third checks that the comparison gives figures only when the kept samples have the expected hash, and that it returns nothing without a folder. I put them in a suite of their own, KeptRender, so the documented filter for regenerating hashes does not select them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -32,6 +34,12 @@
 // Run again with CELLARO_CPU_FEATURES set to each narrower key this processor allows ("fma+avx2",
 // "fma", "avx2", "none") to write theirs too; keys that no machine at hand reaches keep their
 // old hashes until one does (or drop them when the sound changes on purpose).
+//
+// A hash tells that a render changed, not where or by how much. To learn that, name a folder in
+// CELLARO_GOLDEN_RENDERS and run before the change: renders that match their hash, or whose hash
+// is being written, are kept there as raw floats. Run with the same folder after the change, and
+// the message of a render that differs also gives the number of samples that differ from the kept
+// one, the first of them and the largest difference.
 
 namespace
 {
@@ -70,6 +78,88 @@
     goldenFile().replaceWithText (text);
 }
 
+/** The hash of a render as the golden file spells it. */
+juce::String hashText (const juce::AudioBuffer<float>& audio)
+{
+    return juce::String::toHexString ((juce::int64) renderHash (audio));
+}
+
+/** Where the samples of a golden render are kept; juce::File() without CELLARO_GOLDEN_RENDERS. */
+juce::File keptRenderFile (const juce::String& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("CELLARO_GOLDEN_RENDERS", {});
+    if (folder.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (
+        name.replaceCharacter ('/', '_') + ".f32");
+}
+
+/** Writes the samples as raw floats, channel after channel; does nothing for juce::File(). */
+void keepRender (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    if (file == juce::File())
+        return;
+    juce::MemoryOutputStream samples;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        samples.write (audio.getReadPointer (ch), sizeof (float) * (size_t) audio.getNumSamples());
+    EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()
+                 && file.replaceWithData (samples.getData(), samples.getDataSize()))
+        << "cannot write " << file.getFullPathName();
+}
+
+/** The kept render, or an empty buffer where there is none of this size. */
+juce::AudioBuffer<float> readKept (const juce::File& file, int channels, int samples)
+{
+    juce::MemoryBlock data;
+    const auto channelBytes = sizeof (float) * (size_t) samples;
+    if (! file.loadFileAsData (data) || data.getSize() != channelBytes * (size_t) channels)
+        return {};
+    juce::AudioBuffer<float> audio (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        std::memcpy (audio.getWritePointer (ch),
+                     static_cast<const char*> (data.getData()) + channelBytes * (size_t) ch, channelBytes);
+    return audio;
+}
+
+/** Compares two renders of one size bit by bit, as the hash does (so 0 and -0 differ). */
+juce::String describeDifference (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& now,
+                                 double rate)
+{
+    int count = 0, first = 0, firstChannel = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < now.getNumSamples(); ++i)
+        for (int ch = 0; ch < now.getNumChannels(); ++ch)
+        {
+            const float a = before.getSample (ch, i);
+            const float b = now.getSample (ch, i);
+            if (std::memcmp (&a, &b, sizeof a) == 0)
+                continue;
+            if (count++ == 0)
+            {
+                first = i;
+                firstChannel = ch;
+            }
+            largest = std::max (largest, std::abs (a - b));
+        }
+    juce::String text;
+    text << "samples that differ: " << count << ", first at " << juce::String (first / rate, 4)
+         << " s (sample " << first << ", channel " << firstChannel << "), largest difference "
+         << juce::String (juce::Decibels::gainToDecibels (largest, -300.0f), 1) << " dB";
+    return text;
+}
+
+/** The end of the message for a render without the expected hash; empty for juce::File(). */
+juce::String compareWithKept (const juce::File& file, const juce::String& expectedHash,
+                              const juce::AudioBuffer<float>& now, double rate)
+{
+    if (file == juce::File())
+        return {};
+    const auto before = readKept (file, now.getNumChannels(), now.getNumSamples());
+    if (hashText (before) != expectedHash)
+        return "; no kept render with the expected hash at " + file.getFullPathName();
+    return "; " + describeDifference (before, now, rate);
+}
+
 std::unique_ptr<juce::AudioPluginInstance> load (double rate)
 {
     PluginLoader loader;
@@ -123,6 +213,41 @@
 };
 } // namespace
 
+TEST (KeptRender, DescribesTheFirstAndTheLargestDifference)
+{
+    juce::AudioBuffer<float> before (2, 1000);
+    before.clear();
+    auto now = before;
+    now.setSample (1, 480, 0.001f);
+    now.setSample (0, 600, -0.1f);
+    EXPECT_EQ (describeDifference (before, now, 48000.0),
+               juce::String ("samples that differ: 2, first at 0.0100 s (sample 480, channel 1), "
+                             "largest difference -20.0 dB"));
+}
+
+TEST (KeptRender, ComesBackBitForBit)
+{
+    const juce::TemporaryFile temporary (".f32");
+    const auto audio = stereoRiff (48000.0);
+    keepRender (temporary.getFile(), audio);
+    EXPECT_EQ (hashText (readKept (temporary.getFile(), 2, audio.getNumSamples())), hashText (audio));
+    EXPECT_EQ (readKept (temporary.getFile(), 2, audio.getNumSamples() - 1).getNumSamples(), 0);
+}
+
+TEST (KeptRender, IsComparedOnlyWithTheExpectedHash)
+{
+    const juce::TemporaryFile temporary (".f32");
+    const auto before = stereoRiff (48000.0);
+    keepRender (temporary.getFile(), before);
+    auto now = before;
+    now.setSample (1, 480, now.getSample (1, 480) + 0.5f);
+    EXPECT_TRUE (compareWithKept (temporary.getFile(), hashText (before), now, 48000.0)
+                     .contains ("samples that differ: 1, first at 0.0100 s (sample 480, channel 1)"));
+    EXPECT_TRUE (compareWithKept (temporary.getFile(), hashText (now), now, 48000.0)
+                     .contains ("no kept render with the expected hash"));
+    EXPECT_TRUE (compareWithKept (juce::File(), hashText (before), now, 48000.0).isEmpty());
+}
+
 TEST_P (GoldenRender, RendersTheSameBitsAsBefore)
 {
     const auto c = GetParam();
@@ -147,10 +272,12 @@
     const auto output = renderOffline (*plugin, input, c.rate, settings).output;
     ASSERT_GT (output.getMagnitude (0, output.getNumSamples()), 0.01f);
 
-    const auto hash = juce::String::toHexString ((juce::int64) renderHash (output));
+    const auto hash = hashText (output);
+    const auto kept = keptRenderFile (name);
     if (juce::SystemStats::getEnvironmentVariable ("CELLARO_WRITE_GOLDEN", {}).isNotEmpty())
     {
         writeGolden (name, hash);
+        keepRender (kept, output);
         return;
     }
     const auto golden = readGolden();
@@ -158,7 +285,10 @@
     if (expected == golden.end())
         GTEST_SKIP() << "no golden hash for processor " << processor << " (" << name << " " << hash << ") in "
                      << CELLARO_GOLDEN_FILE << ": the tolerance test (GoldenReference) decides";
-    EXPECT_EQ (hash, expected->second) << name << " renders differently";
+    EXPECT_EQ (hash, expected->second) << name << " renders differently"
+                                       << compareWithKept (kept, expected->second, output, c.rate);
+    if (hash == expected->second)
+        keepRender (kept, output);
 }
 
 INSTANTIATE_TEST_SUITE_P (Material, GoldenRender,
